When stdDev is near the bottom of the double range, vyxsRandGauss_Direct_64f returns values that are coarsely rounded or collapse to the mean, even where the correct result is representable. Such small deviations should give accurate samples, and ordinary parameters should keep their exact results.

Scale evaluates u * stdDev * f + mean from left to right, so u * stdDev is rounded before f is applied. Here u is a uniform value inside the unit circle, and f is probably the polar factor sqrt(-2 ln(s) / s), which can be well above 1. If stdDev is tiny, u * stdDev falls below the smallest normal double and loses low bits, or becomes zero. Multiplying by f afterwards cannot bring those bits back.

Take u = 0.25 and f = 9.41928, which is what a pair (0, 0.25) gives, with mean 0. With stdDev = 2^-1074, the present product 0.25 * 2^-1074 rounds to 0, so the result is 0. Forming u * f = 2.35482 first gives 2 * 2^-1074. With stdDev = 10 * 2^-1074, the first product is 2.5 units of 2^-1074, which rounds to 2, and the result is 19 units. The better order gives 23.55, which rounds to 24.

Multiplying u * f first for every input would be simpler, but it rounds differently in the last bit for ordinary parameters, and callers who rely on a repeatable sequence for a given seed would notice. I therefore keep the present order whenever u * stdDev is at least the smallest normal double in magnitude, and switch to u * f * stdDev only below that. With stdDev = 1 the same pair still takes the existing order and gives 2.35482. Testing the product rather than stdDev alone keeps the switch to the cases where precision is at risk.

A zero u or a zero stdDev also takes the new order, but the product is still a zero of the same sign. If stdDev is NaN, or infinite, the comparison is false and the present expression applies. The smallest normal double comes from std::numeric_limits, which needs the limits header. A test should pin down subnormal stdDev with mean 0 against u * f computed separately, and check that results for an ordinary stdDev stay bit-identical.

@@ -3,6 +3,7 @@
 #include "path/signal/rand_gauss.h"
 
 #include <cmath>
+#include <limits>
 
 #include "path/path.h"
 #include "path/simd/checks.h"
@@ -55,8 +56,19 @@
   }
 }
 
+// Below this magnitude a product is subnormal and has fewer than 53 significant bits.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// The normal value u * f, scaled by stdDev and moved by mean. The order of the factors decides the
+// last bit, so u * stdDev comes first wherever that product is a normal number.
 inline double Scale(double u, double mean, double stdDev, double f) {
-  return u * stdDev * f + mean;
+  const double scaled = u * stdDev;
+  // A tiny stdDev: the product has lost low bits, or all of them, that f cannot bring back.
+  // u * f is far from the subnormal range, so that order rounds there only once, at the end.
+  if (std::fabs(scaled) < kSmallestNormal) {
+    return u * f * stdDev + mean;
+  }
+  return scaled * f + mean;
 }
 
 }  // namespace
